The customer entry sheet tests leave out what happens when an entry or its error message goes away while the sheet is still open. Typing a name is checked, but deleting it is not. Clearing is only looked at after the sheet has been cancelled and opened again, and only on the sheet's side. Please cover an entry emptied by the operator, an entry emptied by the model, and a message that is replaced, withdrawn or set again. Otherwise a deleted name could stay in the model, or an outdated complaint could stay under the field, without a test failing.

The present test types "Alice" into the field and expects `entryText()` to be "Alice" without the start button having been pressed. It then sets one error message in the model and expects `errorLabel()` to be visible with that text. Both steps go from nothing to something. The way back is only touched at the end, where `toggleRecording()` opens the entry again and the field must be empty and the label hidden.

That last step is a weak check of clearing, because several things change at once: the open state, the entry and the message. A sheet that refreshed its label only when the open state or the text changed would still pass it. The step also looks only at the widgets. Its own comment says that opening again clears the entry and the message, yet neither `entryText()` nor `entryErrorMessage()` is read there.

The most useful edge case is the operator deleting what was typed. Suppose the sheet passed on only non-empty text. Typing "Alice" gives "Alice" in the model, so the present lines pass. After five Backspace keys the field would be empty while the model still held "A", the last non-empty text. With the new lines `entryText()` must be the empty string at that point, so such a sheet fails. This matters because the form submits the model's entry and not the widget's text.

I want real key presses for this and not `field()->clear()`. A programmatic change does not emit `textEdited`, so if the sheet listens to that signal, `clear()` would test something the operator never does. The fixture therefore gets a small helper, `emptyField()`, that sends one Backspace for each character. It counts the length once before the loop instead of looping until the field is empty, so a field that ignored the key would produce a failed expectation and not an endless test.

In the existing test I delete the name right after the first check, then type "Alice" again and check it again. The retyping is needed because the message checks that follow should still run with a name in the entry, as they do today. It also shows that an emptied field accepts input again. No existing expectation is removed or loosened.

The opposite direction gets a test of its own. With "Alice" typed, `setEntryText(QString())` on the model must leave the field empty while the sheet is open. Typing "1042" afterwards must give exactly "1042" in the model. A field that had kept the old text would give "Alice1042" instead. After that the operator empties the field as well, and the sheet must still be open with no sleeper on the clock, because emptying the field is neither a cancel nor a request for a take.

For the message, the second new test sets one text and then another, and the label must show the second. It then passes `std::nullopt`, and the label must be hidden while the field and the model keep "Alice". Finally it sets the first text again, and the label must come back. That last step guards against a label that is hidden once and never shown again, which the present lines would not notice because they end with the label hidden. Using `std::nullopt` directly is a reason to include `<optional>` in this file.

I considered pressing the start button on an empty entry as well. The model checks the submitted text and sets the message, so that case tests the model's rule more than the sheet's following of it. The exact wording and order would still have to be checked in the model, so I keep to what the sheet and the model's setters promise. For the same reason I do not assert what typing does to a message that is already shown. The model might reasonably drop it at that moment, and a test here should not decide that.

At the reopening step I add the model's side: the entry is open again, its text is empty and it has no message. The sheet expectations stay as they are, so a failure there now tells whether the model failed to clear or the sheet failed to follow. The comment at the top of the file speaks of a single test that changes one side and checks the other, so I reword it for several tests and mention the emptied entry and the withdrawn message.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer entry sheet against a real station model, with the test clock in place of real
  * waiting. The fixture asks for a take while the name prompt is switched on, which makes the model
- * ask for the sheet. Text, error message and open state all live in the model, so the test changes
- * one side and checks the other.
+ * ask for the sheet. Text, error message and open state all live in the model, so the tests change
+ * one side and check the other, also when the entry is emptied or the message withdrawn while the
+ * sheet is open.
  */
 #include "StationFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quil;
 using namespace quil::test;
@@ -38,6 +41,13 @@
         sheet = std::make_unique<CustomerEntrySheet>(*model);
         sheet->show();
     }
+
+    // Deletes the text from its end, key by key, as the operator does.
+    void emptyField()
+    {
+        for (auto left = sheet->field()->text().size(); left > 0; --left)
+            QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    }
 };
 
 } // namespace
@@ -58,6 +68,11 @@
     QTest::keyClicks(sheet.field(), QStringLiteral("Alice"));
     // The typed text is in the model without the start button having been pressed.
     EXPECT_EQ(s.model->entryText(), QStringLiteral("Alice"));
+    // So is its deletion, down to the last letter.
+    s.emptyField();
+    EXPECT_EQ(s.model->entryText(), QString());
+    QTest::keyClicks(sheet.field(), QStringLiteral("Alice"));
+    EXPECT_EQ(s.model->entryText(), QStringLiteral("Alice"));
     s.model->setEntryErrorMessage(QStringLiteral("Please Enter A Valid Name..."));
     EXPECT_FALSE(sheet.errorLabel()->isHidden());
     EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("Please Enter A Valid Name..."));
@@ -75,4 +90,44 @@
     // This is the same sheet object as before, closed but still following the model.
     EXPECT_EQ(sheet.field()->text(), QString());
     EXPECT_TRUE(sheet.errorLabel()->isHidden());
+    EXPECT_TRUE(s.model->showEntrySheet());
+    EXPECT_EQ(s.model->entryText(), QString());
+    EXPECT_FALSE(s.model->entryErrorMessage().has_value());
 }
+
+TEST(CustomerEntrySheet, AnEmptiedEntryKeepsTheSheetOpenAndTakesANewOne)
+{
+    SheetFixture s;
+    CustomerEntrySheet &sheet = *s.sheet;
+    QTest::keyClicks(sheet.field(), QStringLiteral("Alice"));
+    s.model->setEntryText(QString());
+    EXPECT_EQ(sheet.field()->text(), QString());
+    QTest::keyClicks(sheet.field(), QStringLiteral("1042"));
+    EXPECT_EQ(s.model->entryText(), QStringLiteral("1042")) << "nothing of the first name is left";
+
+    s.emptyField();
+    EXPECT_EQ(s.model->entryText(), QString());
+    EXPECT_TRUE(s.model->showEntrySheet()) << "emptying the field is not a cancel";
+    EXPECT_EQ(s.clock.sleeperCount(), 0) << "no take was requested";
+}
+
+TEST(CustomerEntrySheet, FollowsAMessageThatIsReplacedOrWithdrawn)
+{
+    SheetFixture s;
+    CustomerEntrySheet &sheet = *s.sheet;
+    QTest::keyClicks(sheet.field(), QStringLiteral("Alice"));
+    s.model->setEntryErrorMessage(QStringLiteral("Please Enter A Valid Name..."));
+    s.model->setEntryErrorMessage(QStringLiteral("Please Enter Another Name..."));
+    EXPECT_FALSE(sheet.errorLabel()->isHidden());
+    EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("Please Enter Another Name..."));
+
+    s.model->setEntryErrorMessage(std::nullopt);
+    EXPECT_TRUE(sheet.errorLabel()->isHidden());
+    EXPECT_EQ(sheet.field()->text(), QStringLiteral("Alice")) << "only the message goes";
+    EXPECT_EQ(s.model->entryText(), QStringLiteral("Alice"));
+
+    // A label hidden once comes back with the next message.
+    s.model->setEntryErrorMessage(QStringLiteral("Please Enter A Valid Name..."));
+    EXPECT_FALSE(sheet.errorLabel()->isHidden());
+    EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("Please Enter A Valid Name..."));
+}
